When one of the window tests fails, its output says too little to act on. A run that did not finish, an exit code other than 0, an unreadable screenshot and a stray file in the working folder are reported as little more than a false condition or a bare number. In the tests that capture standard error in a file, an unfinished run also takes that output with it. Please make these failures explain themselves in plain words, including the leftover file names and the captured error output. What the tests check, and how long they wait, must stay the same.

The tests start the real program, so a failure can have many causes outside the test itself: a missing binary, a crash in the GL driver, a slow machine, a half-written picture. The present assertions are strict enough, but their output is thin. ASSERT_TRUE(r.finished) prints the expression, the actual value false and the expected value true, and that is all a reader gets from a log.

The four kinds of check that suffer from this are the same in most tests: finished, exit_code, load_png and an empty platform_list_dir. Each of them already knows more than it prints, or can find it out cheaply after the failure. The background and settings checks are less affected. Assertions such as the one on the "Failed to create OpenGL context: " prefix already stream the text they examined, so the file has a pattern that I can follow.

I keep every macro and every condition as it stands and only stream an explanation after it. The alternative is to wrap the conditions in functions that return a testing::AssertionResult. That would replace EXPECT_EQ(r.exit_code, 0) with a boolean check, and a reader would have to open the function to see what is compared. Streaming leaves the comparison in the test and also keeps the number that EXPECT_EQ prints.

Google Test evaluates the streamed operands only on the failing branch of the macro. The explanation may therefore look at the file system, list a folder or read a file without costing a passing run anything. It also means that the Picture handed to the explanation has already been through load_png, so its state can be used to tell the causes apart.

For finished, the text has to name the deadline. A run comes back with finished false when it was killed at its deadline, but also when no process could be forked, so the sentence has to allow for both. Today the number 120 stands in the fixture and again in the two tests that start the program through run_program directly. Repeating it in messages would invite a message that disagrees with the real limit, so I give it a name in the fixture, run_timeout_s, and use that name for both the call and the text.

The 60 seconds given to xrdb get the same treatment as step_timeout_s. The quit test currently relies on the default of quit_once_window_shows for the program's end, and that default is also 60. Passing step_timeout_s explicitly keeps the wait the same and lets the message state a number that is really in force. The wait for the window has its own limit inside that helper, so its message says only that no visible window came in time and shows the title pattern that was searched for.

Exit codes need a little interpretation. The shared run code reports -1 for a process ended by a signal, and the forked child exits with 126 when it cannot enter its folder and with 127 when exec fails. A dynamic loader that misses a library also commonly ends with 127. For that reason the texts for 126 and 127 say "probably", and any other code is described simply as an error the program ended with.

One combination needs care. In the quit test, r.found.finished is checked with EXPECT_TRUE, so the test goes on to compare r.found.exit_code even when the wait failed. Its exit code is then the default -1, and calling that a signal would be misleading. The explanation looks at finished first and says that there is no exit code in that case.

The screenshot check can fail for three different reasons that look identical now. The file may be missing, it may not decode, or it may decode with a channel count other than 3. load_png fills rgb before it judges the channels, so an empty rgb separates the second reason from the third. In each of these tests Picture pic is declared directly before the load, so no older pixels can confuse this distinction.

The two failure-path tests, the one without a 3.3 context and the one without a display, have an additional problem. They send standard error to stderr.txt under home, and the fixture removes home when the test ends. If ASSERT_TRUE(r.finished) fails there, the test returns before it reads that file, and the most useful evidence is deleted. Appending the captured text to the finished and exit code messages rescues it. When nothing was captured, the message says so, because a silent program is a clue as well.

Take a run that is killed at its deadline. At present, the failure shows r.finished with actual false and expected true. With the explanation, the same failure is followed by "the program was still running after 120 seconds and was killed, or its process could not be created". For a crash, EXPECT_EQ shows -1 against 0 today, and afterwards it also says "the program was ended by a signal".

Take next a run with "--screenshot=" that wrongly writes a file named shot.png into cwd. Today the check reports only that platform_list_dir(cwd.path).empty() is false, and the temporary folder is gone by the time anyone looks. The new text begins with "the run left in its working folder:" and then puts shot.png on a line of its own, which points directly to the code that wrote it.

I use only platform_read_file, platform_file_exists and platform_list_dir for the explanations, since the tests already call them. The shared support code also has a function that reads a whole file, but it comes from the download-manager support, and whether this binary links that part still has to be checked. A few lines around platform_read_file avoid the question.

No new test case is needed, because the conditions do not change and a passing run prints the same as before. What the existing cases must continue to pin down is that finished stays a fatal check before the exit code wherever it is fatal now, that the expected code remains 0, and that the limits remain 120 and 60 seconds. The texts are best reviewed by reading them against the conditions they follow, in particular the order of the branches for an unfinished run and for an undecodable picture.

@@ -24,13 +24,61 @@
         return private_home_env(x.display, home.path);
     }
 
-    // An empty cwd means the home folder. A run still going after 120 seconds is killed with its
+    // Seconds a whole run of the program may take.
+    static constexpr int run_timeout_s = 120;
+    // Seconds for a short step: xrdb, or the program's end once it was asked to quit.
+    static constexpr int step_timeout_s = 60;
+
+    // An empty cwd means the home folder. A run still going after run_timeout_s is killed with its
     // process group and comes back with finished false, which is why the tests assert finished
     // before they look at the exit code.
     Run_Result run_vantle(const Xvfb& x, const std::vector<std::string>& args, const std::string& cwd = "") {
-        return run_program(vantle_argv(args), env_for(x), cwd.empty() ? home.path : cwd, 120);
+        return run_program(vantle_argv(args), env_for(x), cwd.empty() ? home.path : cwd, run_timeout_s);
     }
 };
+
+// The texts below are streamed into checks. Google Test evaluates them only when the check has
+// failed, so they may look at files and folders without slowing a passing run.
+
+// For a run that came back with finished false.
+std::string unfinished_text(const std::string& program, int timeout_s) {
+    return program + " was still running after " + std::to_string(timeout_s) +
+           " seconds and was killed, or its process could not be created";
+}
+
+// For an exit code other than 0. An end by a signal is reported as -1; the forked child exits with
+// 126 when it cannot enter its folder and with 127 when it cannot execute the program.
+std::string exit_text(const std::string& program, const Run_Result& r) {
+    if (!r.finished) return program + " has no exit code, because it did not finish";
+    switch (r.exit_code) {
+        case -1: return program + " was ended by a signal";
+        case 126: return program + " was probably not started: its working folder could not be entered";
+        case 127: return program + " was probably not started: it or one of its libraries was not found";
+        default: return program + " ended with an error";
+    }
+}
+
+// For a picture that load_png refused. It fills rgb before it judges the channels, so pixels in
+// rgb mean that only the format is wrong.
+std::string picture_text(const std::string& path, const Picture& pic) {
+    if (!platform_file_exists(path)) return "no picture was written to " + path;
+    if (pic.rgb.empty()) return path + " cannot be decoded as a picture";
+    return path + " was decoded, but it is not a plain RGB picture";
+}
+
+// For a working folder that should have stayed empty: the names found in it, one per line.
+std::string leftover_text(const std::string& folder) {
+    std::string text = "the run left in its working folder:";
+    for (const std::string& name : platform_list_dir(folder)) text += "\n  " + name;
+    return text;
+}
+
+// What a run wrote to the file that captured its standard error; the file goes away with home.
+std::string stderr_text(const std::string& path) {
+    std::string text;
+    if (!platform_read_file(path, text) || text.empty()) return "\nnothing was captured from its standard error";
+    return "\nits standard error:\n" + text;
+}
 
 // The root window and the GL clear share this colour: (0.055, 0.063, 0.082) is (14, 16, 21).
 void expect_background(const Picture& pic, int x, int y) {
@@ -48,11 +96,11 @@
     // created both.
     const std::string shot = home.path + "/new/folder/shot.png";
     Run_Result r = run_vantle(x, {"--screenshot", shot});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_TRUE(r.finished) << unfinished_text("the program", run_timeout_s);
+    EXPECT_EQ(r.exit_code, 0) << exit_text("the program", r);
     Picture pic;
     // Loading also fails for a picture with an alpha channel, so this checks the format too.
-    ASSERT_TRUE(load_png(shot, pic));
+    ASSERT_TRUE(load_png(shot, pic)) << picture_text(shot, pic);
     EXPECT_EQ(pic.width, 1340);
     EXPECT_EQ(pic.height, 980);
     // Points of the workspace body that no panel covers (its padding); the header, the queue panel,
@@ -69,9 +117,9 @@
     // A folder apart from home, so that files the run keeps under its home do not count as output.
     Temp_Dir cwd;
     Run_Result r = run_vantle(x, {"--screenshot="}, cwd.path);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(platform_list_dir(cwd.path).empty());
+    ASSERT_TRUE(r.finished) << unfinished_text("the program", run_timeout_s);
+    EXPECT_EQ(r.exit_code, 0) << exit_text("the program", r);
+    EXPECT_TRUE(platform_list_dir(cwd.path).empty()) << leftover_text(cwd.path);
 }
 
 TEST_F(Window_Run, SmallDisplayClampsTheWindowToItsUsableArea) {
@@ -79,10 +127,10 @@
     ASSERT_FALSE(x.display.empty());
     const std::string shot = home.path + "/small.png";
     Run_Result r = run_vantle(x, {"--screenshot=" + shot});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_TRUE(r.finished) << unfinished_text("the program", run_timeout_s);
+    EXPECT_EQ(r.exit_code, 0) << exit_text("the program", r);
     Picture pic;
-    ASSERT_TRUE(load_png(shot, pic));
+    ASSERT_TRUE(load_png(shot, pic)) << picture_text(shot, pic);
     // The window gives up 40 pixels in each direction: 1340x980 does not fit, and 984x728 remains.
     EXPECT_EQ(pic.width, 1024 - 40);
     EXPECT_EQ(pic.height, 768 - 40);
@@ -96,15 +144,15 @@
     ASSERT_TRUE(platform_write_file(resources, "Xft.dpi: 144\n"));
     // The resource has to be on the server before the program starts. With -nocpp, xrdb does not
     // need a C preprocessor.
-    Run_Result xrdb = run_program({"xrdb", "-nocpp", "-merge", resources}, env_for(x), home.path, 60);
-    ASSERT_TRUE(xrdb.finished);
-    ASSERT_EQ(xrdb.exit_code, 0);
+    Run_Result xrdb = run_program({"xrdb", "-nocpp", "-merge", resources}, env_for(x), home.path, step_timeout_s);
+    ASSERT_TRUE(xrdb.finished) << unfinished_text("xrdb", step_timeout_s);
+    ASSERT_EQ(xrdb.exit_code, 0) << exit_text("xrdb", xrdb);
     const std::string shot = home.path + "/scaled.png";
     Run_Result r = run_vantle(x, {"--lang=ko", "--screenshot", shot});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_TRUE(r.finished) << unfinished_text("the program", run_timeout_s);
+    EXPECT_EQ(r.exit_code, 0) << exit_text("the program", r);
     Picture pic;
-    ASSERT_TRUE(load_png(shot, pic));
+    ASSERT_TRUE(load_png(shot, pic)) << picture_text(shot, pic);
     EXPECT_EQ(pic.width, 2010);  // 1340 x 1.5
     EXPECT_EQ(pic.height, 1470);  // 980 x 1.5
 }
@@ -116,13 +164,13 @@
     // open and the test needs its pid to make it quit.
     pid_t vantle = spawn_program(vantle_argv({"--lang", "KO"}), env_for(x), home.path);
     ASSERT_GT(vantle, 0);
-    const Quit_Result r = quit_once_window_shows(vantle, env_for(x), home.path);
-    EXPECT_TRUE(r.found.finished);
-    EXPECT_EQ(r.found.exit_code, 0);
+    const Quit_Result r = quit_once_window_shows(vantle, env_for(x), home.path, step_timeout_s);
+    EXPECT_TRUE(r.found.finished) << "no visible window came in time whose title matches " << main_window_title;
+    EXPECT_EQ(r.found.exit_code, 0) << exit_text("xdotool", r.found);
     // The settings are read only after the program has ended, since the save belongs to its
     // shutdown.
-    ASSERT_TRUE(r.ended.finished);
-    EXPECT_EQ(r.ended.exit_code, 0);
+    ASSERT_TRUE(r.ended.finished) << unfinished_text("the program, asked to quit,", step_timeout_s);
+    EXPECT_EQ(r.ended.exit_code, 0) << exit_text("the program, asked to quit,", r.ended);
     std::string saved;
     ASSERT_TRUE(platform_read_file(home.path + "/data/Vantle/vantle.ini", saved));
     // The line breaks on both sides make this match a whole line, so a longer key or value does
@@ -141,10 +189,10 @@
     const std::string err = home.path + "/stderr.txt";
     // The relative name resolves against cwd, so a picture written despite the failure would show
     // up in the folder checked below.
-    Run_Result r = run_program(vantle_argv({"--screenshot=shot.png"}), env, cwd.path, 120, err);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(platform_list_dir(cwd.path).empty());
+    Run_Result r = run_program(vantle_argv({"--screenshot=shot.png"}), env, cwd.path, run_timeout_s, err);
+    ASSERT_TRUE(r.finished) << unfinished_text("the program", run_timeout_s) << stderr_text(err);
+    EXPECT_EQ(r.exit_code, 0) << exit_text("the program", r) << stderr_text(err);
+    EXPECT_TRUE(platform_list_dir(cwd.path).empty()) << leftover_text(cwd.path);
     std::string text;
     ASSERT_TRUE(platform_read_file(err, text));
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
@@ -158,10 +206,10 @@
     // Kept in home, because the captured output would otherwise make cwd non-empty.
     const std::string err = home.path + "/stderr.txt";
     Run_Result r = run_program(vantle_argv({"--screenshot=x.png"}), private_home_env(":65000", home.path),
-                               cwd.path, 120, err);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(platform_list_dir(cwd.path).empty());
+                               cwd.path, run_timeout_s, err);
+    ASSERT_TRUE(r.finished) << unfinished_text("the program", run_timeout_s) << stderr_text(err);
+    EXPECT_EQ(r.exit_code, 0) << exit_text("the program", r) << stderr_text(err);
+    EXPECT_TRUE(platform_list_dir(cwd.path).empty()) << leftover_text(cwd.path);
     std::string text;
     ASSERT_TRUE(platform_read_file(err, text));
     EXPECT_EQ(text.rfind("Failed to initialize SDL3: ", 0), 0u) << text;
